The Plugins view tests cover "Update all..." when the user answers Yes, with one of three plugins failing. No test covers answering No to that question, and none runs "Update selected" through to a replaced file. A declined update that still went ahead, or a single update that changed the wrong plugins, would pass unnoticed. Please cover both: No must start no job and leave the three plugin files as they were, and updating one chosen plugin must replace its file and leave the other two alone. The existing "Update all" case must keep checking what it checks now.

UpdateAllGoesOnAfterAFailingSecondPlugin is the test that drives an update through the view. It creates its DialogScript with wxID_YES, so the question "Update these 3 plugins?" is always accepted. Three plugins go in, the second download fails, and the test checks the summary text and the three files. That covers one path well, but it says nothing about a user who declines, or about one who wants a single plugin updated.

Both gaps matter because an update replaces files in the user's game folder. If the view ignored the answer and began the job anyway, this test would still pass, because Yes is what it gives. If "Update selected" took the wrong row, or went on to plugins the user did not choose, this test could not notice either, since it never presses that button.

The obstacle to another case is the setup. The test writes the three files, scans, and then runs a job through startJobForTesting that gives each plugin of category 0 an id from 11 upwards, the latest version "2.0" and updateAvailable, and sets the key. Then it queues six server answers by hand. Copying all of that into a second test would bury the few lines that differ, so I want to share it.

I put the plugin setup in the fixture as scanThreeWithUpdates. It already needs the fixture's folder a, its panel and waitIdle, so a member function is the natural form. It keeps the same file contents, the same ids and the same check that "Update all..." is enabled at the end. I also give the fixture pluginFile, which turns a name such as "Beta" into its path, because setup and checks both need that path.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a refused job stops the test on the spot. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. This also stops the test when waitIdle fails inside the helper, which is better than pressing update buttons on a view that is still busy.

The server answers come in pairs: a reply with the version and page address, then either a zip package or a 404. A free function, pushUpdate, queues one such pair for a plugin name, with a flag for the failing download. It sits right after zipBytes, which it uses. For the existing case, the calls for Alpha, Beta with the flag false, and Gamma produce the same six answers in the same order as the handwritten list.

I consider a struct that also owns the cache folder, the environment override and the LoopbackWeb, but I leave those in each test. The present code sets XDG_CACHE_HOME before the LoopbackWeb is constructed, and a struct that sets the variable in its constructor body would reverse that order. It is probably harmless, but four repeated lines are cheaper than having to prove it.

For the declined question I queue wxID_NO in the script and leave wxID_YES as its fallback. DialogScript uses queued answers first, so the "Update all" box gets No and any later box gets Yes. The test checks that the last dialog seen is titled "Update all", because a test of declining is worthless if the question never appeared.

Checking the files alone would be a weak proof that nothing happened, since a job might start and simply fail. HeldJobs is the better instrument: it counts each job of the view's task runner and holds it before its work begins. After the click and a short pump, I expect held.jobs() to be 0 and isBusy to be false. The holder lives in its own block, so it is gone before the next step, which needs its job to run freely.

With the three files written as "old Alpha", "old Beta" and "old Gamma", the existing test ends with "new Alpha", "old Beta" and "new Gamma", because Yes is given and the second download returns 404. In the new case, after No, the three files must still read "old Alpha", "old Beta" and "old Gamma". Those are the values the loop compares.

The same test then goes on to the single update, which mirrors what a user may well do after declining the full one. It queues one pair of answers for Beta, finds the row through the path "Corvane/Beta.dll", selects it and clicks "Update selected". Afterwards Beta.dll must read "new Beta", while Alpha.dll and Gamma.dll still read "old Alpha" and "old Gamma". I choose the middle plugin on purpose, because an action that falls back to the first or last row is then not accidentally right.

All three plugins are marked as having an update at that moment, so leaving Alpha and Gamma alone is a real result and not a side effect of their having nothing to fetch. Whether "Update selected" asks a question of its own I do not assume; if it does, the fallback answers Yes. I also do not pin its status text, and I only attach the status line to the check on Beta so that a failure explains itself.

One limit remains. The queued reply does not name a plugin, and the package holds just Beta.dll, so the test judges the outcome on disk and not which id was asked for. How the installer treats a package whose file name differs from the chosen plugin still has to be checked before anyone reads more into it. For the user, the files on disk are what counts.

Finally, the old test reads files with a local lambda called read. testsupport::readAll does exactly the same binary read, so both tests can use it and no second copy of the lambda is needed. The summary check, including the text that begins "2 of 3 plugins updated. Not updated: Beta (", stays as it is, and so do the expected contents of the three files. The comment at the top of the file, which lists what the tests cover, should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The Plugins view in a window: two plugins of one name in different folders
-// (the chosen row's file is the one changed), a new game folder that empties
+// (the chosen row's file is the one changed), No to an update of all and the
+// update of the chosen plugin alone, a new game folder that empties
 // the list, a running job that shows in the view's progress row and keeps the
 // actions off, its Cancel and Esc, closing the window while a job runs, and
 // the row in the main window's pictures.
@@ -90,6 +91,31 @@
     void waitIdle() {
         ASSERT_TRUE(guitest::pumpUntil([this] { return !panel->isBusy(); }, 30000));
         guitest::pump(20);
+    }
+    // The file of one of the plugins that scanThreeWithUpdates makes.
+    fs::path pluginFile(const std::string& name) const { return a / "plugins/Corvane" / (name + ".dll"); }
+    // Alpha, Beta and Gamma in folder `a`, each holding "old " and its name,
+    // scanned and left as an update check leaves them: ids, newer versions,
+    // the key.
+    void scanThreeWithUpdates() {
+        for (const std::string name : {"Alpha", "Beta", "Gamma"}) write(pluginFile(name), "old " + name);
+        use(a);
+        clickLabelled(panel, "Scan");
+        waitIdle();
+        ASSERT_TRUE(panel->startJobForTesting([this](ui::ViewTask::Job&) {
+            PluginManager& m = panel->managerForTesting();
+            m.apiKey = "key";
+            std::int32_t id = 10;
+            for (PluginInfo& p : m.plugins)
+                if (p.category == 0) {
+                    p.fileId = ++id;
+                    p.latestVersion = "2.0";
+                    p.updateAvailable = true;
+                }
+            return wxString("marked");
+        }));
+        waitIdle();
+        ASSERT_TRUE(buttonLabelled(panel, "Update all...")->IsEnabled());
     }
     // `part` written with '/'; the list shows paths with the system's separator.
     long rowWithPath(const std::string& part) {
@@ -244,40 +270,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Queues the site's answers to one plugin's update: the reply with its link,
+// then a package whose file holds "new " and the name, or a 404 when the
+// package is not `found`.
+void pushUpdate(testsupport::LoopbackWeb& web, const std::string& name, bool found = true) {
+    const std::string page = "https://www.lcpdfr.com/files/file/11-x/";
+    web.server.push(testsupport::answer(200, "{\"version\":\"2.0\",\"pageUrl\":\"" + page + "\"}"));
+    if (found)
+        web.server.push(testsupport::answer(200, zipBytes({{name + ".dll", "new " + name}})));
+    else
+        web.server.push(testsupport::answer(404, ""));
+}
+
 TEST_F(GuiPluginView, UpdateAllGoesOnAfterAFailingSecondPlugin) {
     TempDir cache;
     testsupport::ScopedEnv env;
     env.set("XDG_CACHE_HOME", cache.path().string());
     testsupport::LoopbackWeb web;
     guitest::DialogScript script(wxID_YES);
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        write(a / "plugins/Corvane" / (std::string(name) + ".dll"), std::string("old ") + name);
-    use(a);
-    clickLabelled(panel, "Scan");
-    waitIdle();
-    // As an update check leaves them: ids, newer versions, the key.
-    ASSERT_TRUE(panel->startJobForTesting([this](ui::ViewTask::Job&) {
-        PluginManager& m = panel->managerForTesting();
-        m.apiKey = "key";
-        std::int32_t id = 10;
-        for (PluginInfo& p : m.plugins)
-            if (p.category == 0) {
-                p.fileId = ++id;
-                p.latestVersion = "2.0";
-                p.updateAvailable = true;
-            }
-        return wxString("marked");
-    }));
-    waitIdle();
-    ASSERT_TRUE(buttonLabelled(panel, "Update all...")->IsEnabled());
-    const std::string page = "https://www.lcpdfr.com/files/file/11-x/";
-    auto reply = [&page] { return "{\"version\":\"2.0\",\"pageUrl\":\"" + page + "\"}"; };
-    web.server.push(testsupport::answer(200, reply()));
-    web.server.push(testsupport::answer(200, zipBytes({{"Alpha.dll", "new Alpha"}})));
-    web.server.push(testsupport::answer(200, reply()));
-    web.server.push(testsupport::answer(404, ""));
-    web.server.push(testsupport::answer(200, reply()));
-    web.server.push(testsupport::answer(200, zipBytes({{"Gamma.dll", "new Gamma"}})));
+    ASSERT_NO_FATAL_FAILURE(scanThreeWithUpdates());
+    pushUpdate(web, "Alpha");
+    pushUpdate(web, "Beta", false);
+    pushUpdate(web, "Gamma");
     clickLabelled(panel, "Update all...");
     ASSERT_FALSE(script.seen.empty());
     EXPECT_EQ(script.seen.back().title, "Update all");
@@ -285,13 +299,43 @@
     waitIdle();
     const std::string summary = s(panel->statusLine()->GetLabel());
     EXPECT_EQ(summary.rfind("2 of 3 plugins updated. Not updated: Beta (", 0), 0u) << summary;
-    auto read = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(a / "plugins/Corvane/Alpha.dll"), "new Alpha");
-    EXPECT_EQ(read(a / "plugins/Corvane/Beta.dll"), "old Beta");
-    EXPECT_EQ(read(a / "plugins/Corvane/Gamma.dll"), "new Gamma");
+    EXPECT_EQ(testsupport::readAll(pluginFile("Alpha")), "new Alpha");
+    EXPECT_EQ(testsupport::readAll(pluginFile("Beta")), "old Beta");
+    EXPECT_EQ(testsupport::readAll(pluginFile("Gamma")), "new Gamma");
+}
+
+// No to "Update all" starts no job and leaves the three files as they were;
+// "Update selected" then replaces the chosen plugin's file and leaves the
+// other two, though each of the three has a newer version.
+TEST_F(GuiPluginView, NoToUpdateAllChangesNothingAndUpdateSelectedChangesTheChosenPlugin) {
+    TempDir cache;
+    testsupport::ScopedEnv env;
+    env.set("XDG_CACHE_HOME", cache.path().string());
+    testsupport::LoopbackWeb web;
+    guitest::DialogScript script(wxID_YES);
+    ASSERT_NO_FATAL_FAILURE(scanThreeWithUpdates());
+    script.push(wxID_NO);
+    {
+        guitest::HeldJobs held;
+        clickLabelled(panel, "Update all...");
+        guitest::pump(50);
+        ASSERT_FALSE(script.seen.empty());
+        EXPECT_EQ(script.seen.back().title, "Update all");
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_EQ(held.jobs(), 0);
+    }
+    for (const std::string name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_EQ(testsupport::readAll(pluginFile(name)), "old " + name);
+
+    pushUpdate(web, "Beta");
+    const long beta = rowWithPath("Corvane/Beta.dll");
+    ASSERT_GE(beta, 0);
+    select(beta);
+    clickLabelled(panel, "Update selected");
+    waitIdle();
+    EXPECT_EQ(testsupport::readAll(pluginFile("Beta")), "new Beta") << s(panel->statusLine()->GetLabel());
+    EXPECT_EQ(testsupport::readAll(pluginFile("Alpha")), "old Alpha");
+    EXPECT_EQ(testsupport::readAll(pluginFile("Gamma")), "old Gamma");
 }
 
 // Scan and Check for updates run as the view's job. While one is held its
